SymbolPanel has symbols for the numbers 1 to 5 only, but it handles other numbers loosely. Zero passes the range check without a word. Any other wrong number is logged in debug output each time the panel draws, and drawing then still asks for a picture under that number. A panel created with a number outside 1 to 5 should reliably show plain background, whether or not symbol pictures are on. The debug message should come once, at creation, name the number and cover zero too. GetSymbol keeps returning the number given, creation still succeeds, and valid numbers draw as before.

The range check at the top of Draw has two faults. Its condition is symbol < 0 || symbol >= 6, so it accepts 0 to 5, although the text branch further down draws only for 1 to 5. The comment above the check even admits that zero slips through. The second fault is that the check only logs: a number it rejects goes on through the rest of the function exactly like a good one.

What a wrong number shows therefore depends on the picture lookup. When tabledraw::SymbolPictures() is true, Draw calls tabledraw::SymbolPicture with the symbol as it stands, and whatever valid bitmap comes back is drawn. That function is described as taking types 1 to 4 and returning an invalid bitmap when it has no picture, so a wrong number probably ends up blank today. But that is the lookup's courtesy and not something SymbolPanel ensures. The panel knows which numbers have a symbol, so it should decide this before asking.

Two inputs show the difference. With symbol 0, the present check stays silent, the lookup runs with type 0, and if no picture comes back the text condition symbol >= 1 fails, so the area stays empty and nobody is told why. With symbol 7, the check logs its fixed text at every Draw, without saying that the number was 7, and the lookup runs with type 7. After the change, both panels log once in Create, for 7 as "SymbolPanel::Create: symbol 7 is not in 1 to 5", and Draw returns before the lookup, leaving only background.

I move the message to Create because that is where the number enters the panel. A message per paint repeats itself whenever the window is uncovered or resized, and it appears far from the call that passed the wrong value. It remains a wxLogDebug, since a wrong symbol number is a programming mistake and not something a user can act on. I also don't want an assertion or a false return from Create: the panel is still a usable window with an empty area, and a failed creation would be a much bigger change for a caller than a missing symbol.

Replacing a wrong number by 0 or by the nearest valid one inside Create is another option, but I reject it. GetSymbol would then report something the caller never passed, and clamping 7 to 5 would show a no-trump sign that is simply wrong. The stored value stays as given, and Draw tests it again. That second test costs two comparisons and keeps Draw correct by itself, including for a panel whose symbol has never been set by Create.

The place of the early return in Draw matters. Returning at the top, where the old check stands, would skip the off-screen buffer, and since the paint handler is responsible for the whole area, the panel could be left with stale pixels. So the return comes once the buffer exists. The buffer is cleared with the background colour and copies itself to the target when it goes out of scope, so a plain area still reaches the window. An empty client area still returns earlier, as it does now.

The range is then written in one place, a small IsSymbol helper with named bounds that both Create and Draw use. The text branch no longer needs its own 1 to 5 test, because execution only gets there with a valid number, and its condition shrinks to !drawn. The test for no trump uses the same name as the upper bound, which says why 5 is special. The diagram hands create their panels with k + 1, which is probably 1 to 4 for the suits, so nothing changes for them.

A test can call Draw on a memory device context, as Draw is public. It should pin that -1, 0 and 6 give an area entirely in the background colour, with pictures on and off, and that GetSymbol still returns those numbers. The neighbours 1 and 5 should still draw a symbol when they are drawn as text, which guards both ends of the range against an off-by-one mistake.

@@ -1,7 +1,8 @@
 /*
  * Paints a single suit or no-trump symbol in the middle of a small control. Each paint event goes
  * through Draw, which tries a ready picture first and falls back to a text glyph when pictures are
- * off or the wanted one is missing.
+ * off or the wanted one is missing. A number that stands for no symbol leaves the control with its
+ * plain background.
  */
 #include "table/symbolpanel.h"
 
@@ -13,6 +14,20 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+
+namespace {
+
+// The numbers that stand for a symbol run from clubs, the first suit, to no trump.
+constexpr int SYMBOL_CLUBS = 1;
+constexpr int SYMBOL_NO_TRUMP = 5;
+
+// Zero, the value of a panel that has not been created yet, is no symbol either.
+bool IsSymbol(int symbol)
+{
+    return symbol >= SYMBOL_CLUBS && symbol <= SYMBOL_NO_TRUMP;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SymbolPanel, wxControl);
 
@@ -33,6 +48,11 @@
     wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, name);
     InheritAttributes();
     symbol = symbolIn;
+    // Reported here and not in Draw: this is where the number comes in, and Draw runs at every
+    // paint. The number is kept as given, so that GetSymbol tells what the caller passed.
+    if (!IsSymbol(symbol)) {
+        wxLogDebug("SymbolPanel::Create: symbol %d is not in %d to %d", symbol, SYMBOL_CLUBS, SYMBOL_NO_TRUMP);
+    }
     Bind(wxEVT_PAINT, &SymbolPanel::OnPaint, this);
     Refresh();
     return true;
@@ -46,10 +66,6 @@
 
 void SymbolPanel::Draw(wxDC& dc)
 {
-    // Zero passes this check, but the text branch accepts only 1 to 5, so without a picture no
-    // symbol appears for it.
-    if (symbol < 0 || symbol >= 6)
-        wxLogDebug("SymbolPanel::Draw: (symbol >= 0) && (symbol < 6)");
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
@@ -59,6 +75,11 @@
     wxMemoryDC& mdc = buffer.dc;
     const wxFont font = GetParent() ? TheFonts().GetRelativeFont(GetParent(), 0, 400) : GetFont();
     mdc.SetFont(font);
+    // Not earlier: the buffer is cleared with the background by now and is copied to the target
+    // when it goes out of scope, so a number without a symbol still paints the whole area. No
+    // picture is looked up for such a number.
+    if (!IsSymbol(symbol))
+        return;
     bool drawn = false;
     if (tabledraw::SymbolPictures()) {
         const wxBitmap shown = tabledraw::SymbolPicture(font.GetPointSize(), symbol, s);
@@ -68,10 +89,10 @@
             drawn = true;
         }
     }
-    if (!drawn && symbol >= 1 && symbol <= 5) {
+    if (!drawn) {
         // Text: every symbol in the same W-wide slot.
-        const wxString text = wxString::FromUTF8(symbol == 5 ? TheLanguage().Get("STR_SUIT_NOTRUMPS")
-                                                             : TheLanguage().GetSuitText(symbol, false));
+        const wxString text = wxString::FromUTF8(symbol == SYMBOL_NO_TRUMP ? TheLanguage().Get("STR_SUIT_NOTRUMPS")
+                                                                           : TheLanguage().GetSuitText(symbol, false));
         // Measured in the regular weight before the light font is set, so the slot does not depend
         // on the glyph.
         const wxSize w = mdc.GetTextExtent("W");
